The copy tests for VTKTableToVTKPointsFilter follow only the Cartesian point set through copying, assignment and moving. The filter's angle point set is a second object that copies share, yet no reference count is checked for it, and the tests compare only its number of points. A copy that leaks the angle set, or a rebuild that places its samples wrongly, can therefore go unnoticed. Put the angle set through the same shared-copy checks as the Cartesian one, and check that each of its samples lies at its phi, theta and value. The existing checks and their names should stay.

VTKTableToVTKPointsFilter owns two point sets, and its contract says that a copy shares both of them with its source while holding its own references. The `shared` function in `PointsTraits` can hand only one object to the `SharedCopies` checks, and it returns the `CartesianPoints` output. All reference counting therefore happens on that one object. The angle set appears in `exercise`, where the only expectation is that `GetNumberOfPoints()` equals 6.

That leaves a real hole, because the two outputs are separate objects with separate counts. Suppose the assignment operator released the old Cartesian set but forgot the old angle set. With the present traits, the count that the check reads falls to 1 as expected, and the leaked angle set is not noticed by any expectation. If the angle set is the object being held, its count stays at 2 and the comparison with 1 fails.

The simplest way to close the hole is a second traits type for the same filter. `AnglePointsTraits` derives from `PointsTraits`, so it takes over `Type`, `make` and `exercise`, and it replaces only `name` and `shared`. The alternative is to let `shared` return several objects, but that changes the interface in the common support header, which the other traits also rely on. A template over `AxisXValue` would work too, but it would still need a separate name for each instantiation, so it saves nothing over a small derived struct.

The name needs some care. `TraitsName` builds the test names from `Traits::name`, so two traits with the same text would give two groups of tests that are hard to tell apart in a report. I keep `VTKTableToVTKPointsFilter` for the Cartesian traits, so that existing test filters still match, and use `VTKTableToVTKPointsFilterAngles` for the new ones. `AnglePointsTraits` goes at the end of the `PatternFilters` type list, which leaves the positions of the two existing types as they are.

The count of 6 is also a weak statement about what a copy writes into the shared angle set. The filter's contract puts each sample at (phi, theta, value). The sample with theta 90, phi 0 and value 3 therefore belongs at (0, 90, 3). If phi and theta were swapped, it would lie at (90, 0, 3), and the present expectation would still pass because there are still six points. With the coordinates compared, the first component of that sample is 90 where 0 is expected, and the failure message names the value 3.

The contract does not say in which order the points are stored, so the test must not depend on it. The six values in the table run from 1 to 6 without a repeat, so sorting the points by their third coordinate gives one fixed order. For value 1 the expected position is (0, 0, 1), and for value 6 it is (90, 180, 6). I compare with a tolerance of 1e-4 rather than exactly, since the point coordinates are probably stored in single precision and the test has no interest in the last digits.

The comparison goes into a helper, `expectAngleSamples`, which `exercise` calls after the count check. The helper must not index past the end when the number of points is wrong. The count check in `exercise` is an `EXPECT_EQ`, which lets the function continue, so the helper compares the sizes with `ASSERT_EQ` before its loop. That assertion needs a function returning void, which the helper is. `std::sort`, `std::array` and `std::vector` need their standard headers.

Because `exercise` is inherited, the coordinates are checked under both traits, including after the source or the copy has been destroyed and the survivor rebuilds the sets. The new instantiation pins down that the angle set is the same object in source and copy, that a copy takes its own reference to it, that assignment releases the old one, and that only the test's reference remains at the end. The filter itself needs no change if it keeps its documented contract.

@@ -10,7 +10,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkTable.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,34 @@
   return table;
 }
 
+// Expects the samples of patternTable() in the angle set, each at (phi, theta, value).
+void expectAngleSamples(vtkPolyData* angles)
+{
+  std::vector<std::array<double, 3>> samples;
+  for (vtkIdType id = 0; id < angles->GetNumberOfPoints(); ++id)
+  {
+    std::array<double, 3> sample{};
+    angles->GetPoint(id, sample.data());
+    samples.push_back(sample);
+  }
+  // No value occurs twice in the table, so sorting by value makes the order of the points in the
+  // set irrelevant.
+  std::sort(samples.begin(), samples.end(),
+    [](const auto& left, const auto& right) { return left[2] < right[2]; });
+
+  const double expected[][3] = { { 0, 0, 1 }, { 90, 0, 2 }, { 0, 90, 3 }, { 90, 90, 4 },
+    { 0, 180, 5 }, { 90, 180, 6 } };
+  ASSERT_EQ(samples.size(), std::size(expected));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(samples[i][axis], expected[i][axis], 1e-4)
+        << "coordinate " << axis << " of the sample with value " << expected[i][2];
+    }
+  }
+}
+
 // Tells the shared copy tests how to make a filter, bring it into a filled state and reach the VTK
 // object that its copies have in common.
 struct TransposeTraits
@@ -71,6 +102,7 @@
   static std::unique_ptr<Type> make() { return std::make_unique<Type>(); }
   static vtkObjectBase* shared(Type& filter)
   {
+    // Only one object can be followed at a time; AnglePointsTraits follows the other output.
     return filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints);
   }
   // Has to return void, since ASSERT_TRUE leaves the function with a plain return when it fails.
@@ -82,6 +114,17 @@
     // Both outputs hold one point per sample, 3 thetas times 2 phis, so the angle points must
     // match the Cartesian ones in number.
     EXPECT_EQ(filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints)->GetNumberOfPoints(), 6);
+    expectAngleSamples(filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints));
+  }
+};
+
+// The same filter, followed through its angle set, which has a reference count of its own.
+struct AnglePointsTraits : PointsTraits
+{
+  static constexpr const char* name = "VTKTableToVTKPointsFilterAngles";
+  static vtkObjectBase* shared(Type& filter)
+  {
+    return filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints);
   }
 };
 
@@ -89,7 +132,7 @@
 
 namespace nori::test
 {
-using PatternFilters = ::testing::Types<TransposeTraits, PointsTraits>;
+using PatternFilters = ::testing::Types<TransposeTraits, PointsTraits, AnglePointsTraits>;
 INSTANTIATE_TYPED_TEST_SUITE_P(
   PatternFilters, SharedCopies, PatternFilters, nori::test::TraitsName);
 } // namespace nori::test
